The aggregator tests never let more than one key repeat in the same window, so they would miss counts or texts that leak from one key to another. They also don't show what happens when the set of held keys is full and every one of them has repeated. Several cases stop while keys are still held, before the quiet window that should forget them. Please cover these situations, without relying on the order in which one flush reports its keys. Existing checks must stay, and the aggregator itself must not change.

The expected lists in the present cases name one key each. The case with a key that keeps repeating ends on {"a", "m", 1} and {"a", "m", 2}, and its comment says that "b" had no repeats and is dropped. That is a sound check of one key over two windows. It says nothing about two keys that both have something to report in the same flush, although that is the normal situation when diagnostics from several interfaces are folded together.

The gap matters because the counts are kept per key. DiagnosticLimiter holds a QHash from key to an Entry with suppressedCount and lastMessage. A mistake that added a repeat to the wrong entry, or handed out the text of another key, could pass as long as only one key repeats. Two keys with different counts and different texts in one window would expose it.

The first new case therefore opens "a", "b" and "quiet", and then interleaves two repeats of "a" with three repeats of "b". The repeats of "b" change their text from "checksum error" to "frame error" to "parity error". The flush must give {"a", "timeout", 2} and {"b", "parity error", 3}, with two keys still held. The counts differ on purpose, so a swap between the keys cannot go unnoticed, and "quiet" shows that a silent key neither reports nor stays.

The same case then continues into a second window in which only "b" repeats, once. The report must be {"b", "checksum error", 1}, which shows that the count of "b" restarts from zero although "a" was reported in the same earlier flush. Now "a" has been silent for a window, so record() must return true for it, while it still returns false for "b". This pins down that keys are forgotten one at a time.

Comparing two reports from one flush raises the question of order. The limiter keeps its keys in a QHash, so the reports probably arrive in iteration order, which Qt does not specify and which may vary between runs. A direct comparison of m_reports with a fixed list could then pass on one run and fail on the next. The order is not something the header promises, so a test should not demand it.

I solve this with a small helper, sortedReports(), which copies m_reports and sorts the copy with std::sort. Report is a std::tuple, so it already has a lexicographic operator<, and within one flush the key alone decides the order. The helper needs the algorithm header, which goes next to the include of tuple.

Sorting inside the report callback would be shorter, but it would lose the sequence in which summaries of successive windows arrive. The case that expects count 1 and then count 2 for "a" should keep comparing the real sequence. Collecting into a map by key would also remove the order problem, but it would hide a key that is reported twice in one flush. A sorted list keeps duplicates, so it is the stricter choice.

The second gap is the limit. The present limit case ends with two held keys, the repeated one and the new one, because the early flush drops the keys that did not repeat. The opposite extreme is a full set in which every key has repeated. The early flush then reports all of them but can drop none, because a reported key is kept for one more window. The limit is thus a trigger for flushing and not a hard cap on the number of held keys.

With maxHeldKeys at 64, the new case records the keys "0" to "63" twice and checks that nothing has been reported yet. Recording "new" must return true, produce 64 reports with count 1, and leave 65 keys held. The expected list is built in numeric order, whereas strings sort "10" before "2", so it has to be sorted as well before the two lists are compared.

The header says that a new key flushes when it finds maxHeldKeys or more keys held. The state with 65 keys is a good place to test the "or more" part, since a comparison for equality with 64 would skip the flush here. Recording "newer" must flush again, and as nothing has repeated since the previous flush, the list of reports stays the same and only "newer" is held. I write the expected size as maxHeldKeys + 1 so that the case follows the constant.

The remaining changes finish the life of keys in cases that stop early. In the case with the repeating key, a third flush without repeats must add no report, leave zero keys held and stop the timer. In the first case, the key that is shown again after going quiet must also be held again and restart the window. Without that restart, later repeats of the key would be counted but not summarised until something else called flush().

The case in which a report records again gets the same ending. At present it stops with shown at 1 and two keys held, which are "a" and "from-report". One more flush finds neither of them repeated, so the callback must not run, shown stays 1 and both keys go. If the key added during the flush were wrongly given a repeat, this second flush would call the callback again and the key would not be dropped. In the timer case I check, after the timer has stopped, that nothing is held and that the list still contains the single report {"a", "m", 1}.

All new cases use the 60000 ms window and call flush() by hand, so they don't depend on how fast the machine is. I leave out an aggregator without a report callback, because the header does not say what happens to summaries then. I also leave out a callback that records the very key being reported, because the header does not settle whether its count is reset before or after the call. The new checks rest on the documented behaviour of record(), flush(), heldKeyCount() and isTicking(), and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <tuple>
 
 using Com::DiagnosticAggregator;
@@ -26,6 +27,14 @@
         aggregator.setReport([this](const QString &key, const QString &message, quint64 count) {
             m_reports.append({key, message, count});
         });
+    }
+
+    // One flush reports its keys in no set order, so reports of several keys are compared sorted.
+    QList<Report> sortedReports() const
+    {
+        QList<Report> reports = m_reports;
+        std::sort(reports.begin(), reports.end());
+        return reports;
     }
 
 private slots:
@@ -54,6 +63,8 @@
         QVERIFY(!aggregator.isTicking());
 
         QVERIFY(aggregator.record("a", "checksum error")); // shown at once again after going quiet
+        QCOMPARE(aggregator.heldKeyCount(), 1);
+        QVERIFY(aggregator.isTicking()); // and a new window has started for it
     }
 
     void aKeyThatKeepsRepeatingIsSummarisedEveryTick()
@@ -72,6 +83,38 @@
         // and is dropped.
         QCOMPARE(m_reports, QList<Report>({{"a", "m", 1}, {"a", "m", 2}}));
         QCOMPARE(aggregator.heldKeyCount(), 1);
+
+        // The third window is quiet, so "a" is dropped as well, without another report.
+        aggregator.flush();
+        QCOMPARE(m_reports.size(), 2);
+        QCOMPARE(aggregator.heldKeyCount(), 0);
+        QVERIFY(!aggregator.isTicking());
+    }
+
+    void keysRepeatingInOneWindowAreSummarisedApart()
+    {
+        DiagnosticAggregator aggregator(60000);
+        collect(aggregator);
+        QVERIFY(aggregator.record("a", "timeout"));
+        QVERIFY(aggregator.record("b", "checksum error"));
+        QVERIFY(aggregator.record("quiet", "m"));
+        QVERIFY(!aggregator.record("b", "checksum error"));
+        QVERIFY(!aggregator.record("a", "timeout"));
+        QVERIFY(!aggregator.record("b", "frame error"));
+        QVERIFY(!aggregator.record("a", "timeout"));
+        QVERIFY(!aggregator.record("b", "parity error"));
+        aggregator.flush();
+        // Each key has its own count and its own latest text.
+        QCOMPARE(sortedReports(), QList<Report>({{"a", "timeout", 2}, {"b", "parity error", 3}}));
+        QCOMPARE(aggregator.heldKeyCount(), 2);
+
+        // Only "b" repeats in the second window: its count restarts, and "a" is forgotten.
+        m_reports.clear();
+        QVERIFY(!aggregator.record("b", "checksum error"));
+        aggregator.flush();
+        QCOMPARE(m_reports, QList<Report>({{"b", "checksum error", 1}}));
+        QVERIFY(aggregator.record("a", "timeout"));
+        QVERIFY(!aggregator.record("b", "checksum error"));
     }
 
     void aNewKeyBeyondTheLimitFlushesFirst()
@@ -90,6 +133,30 @@
         QCOMPARE(aggregator.heldKeyCount(), 2); // the repeated key and the new one
     }
 
+    void aFullSetOfRepeatedKeysOutlivesTheEarlyFlush()
+    {
+        DiagnosticAggregator aggregator(60000);
+        collect(aggregator);
+        QList<Report> expected;
+        for (int i = 0; i < DiagnosticAggregator::maxHeldKeys; ++i) {
+            QVERIFY(aggregator.record(QString::number(i), "m"));
+            QVERIFY(!aggregator.record(QString::number(i), "m"));
+            expected.append(Report(QString::number(i), "m", 1));
+        }
+        std::sort(expected.begin(), expected.end());
+        QVERIFY(m_reports.isEmpty());
+
+        // Every key repeated, so the early flush reports them all and can drop none.
+        QVERIFY(aggregator.record("new", "m"));
+        QCOMPARE(sortedReports(), expected);
+        QCOMPARE(aggregator.heldKeyCount(), DiagnosticAggregator::maxHeldKeys + 1);
+
+        // Above the limit the next new key flushes too; by now all held keys are quiet.
+        QVERIFY(aggregator.record("newer", "m"));
+        QCOMPARE(sortedReports(), expected);
+        QCOMPARE(aggregator.heldKeyCount(), 1);
+    }
+
     void theWindowTimerTicksOnItsOwn()
     {
         DiagnosticAggregator aggregator(20);
@@ -98,6 +165,9 @@
         aggregator.record("a", "m");
         QTRY_COMPARE(m_reports, QList<Report>({{"a", "m", 1}}));
         QTRY_VERIFY(!aggregator.isTicking());
+        // The last tick dropped the key and reported nothing more.
+        QCOMPARE(aggregator.heldKeyCount(), 0);
+        QCOMPARE(m_reports, QList<Report>({{"a", "m", 1}}));
     }
 
     void aReportMayRecordAgain()
@@ -115,6 +185,12 @@
         aggregator.flush();
         QCOMPARE(shown, 1);
         QCOMPARE(aggregator.heldKeyCount(), 2);
+
+        // Neither key repeats in the next window, so the callback stays silent and both are dropped.
+        aggregator.flush();
+        QCOMPARE(shown, 1);
+        QCOMPARE(aggregator.heldKeyCount(), 0);
+        QVERIFY(!aggregator.isTicking());
     }
 };
 
